FormatNumber accepts one format by name, "Standard". Other familiar names fall through as literal text, so a value formatted with "Fixed" shows the word instead of the number. Please support "General Number" (the plain conversion), "Fixed" (two decimals, no separators), "Percent" (two decimals and a percent sign) and "Scientific" (like "1.23E+03") as well, matched exactly, case included. Rounding has to agree with the sectioned formats, and NaN and infinities still give an empty text. "Standard" and formats that are not one of these names must give what they give today.

FormatNumber compares the format with kStandardName and swaps in kStandardFormat when they match. No other name gets that treatment, so any other non-empty string goes straight to PickSection and is read as sections. The format language treats characters that are not placeholders as literal text, which means that a name such as "Fixed" is a valid format with no digit slots. The result is a plausible-looking string that has lost the number, and no error is recorded.

With 1234.5 and "Fixed", the present code returns "Fixed", and with -1234.5 it returns "-Fixed", because a missing negative section adds a leading minus to the positive one. Once the name stands for "0.00", the same inputs give "1234.50" and "-1234.50". In the same way, 0.255 with "Percent" returns "Percent" today and gives "25.50%" when the name stands for "0.00%".

Three of the names need no new formatting logic. "Fixed" and "Percent" can be written as sections, and "General Number" is exactly what an empty format already means. A small table, kNamedFormats, that pairs each name with its sections therefore covers them together with "Standard", and ResolveName returns any other format untouched. The lookup has to come before the format.empty() check, because "General Number" maps to the empty format and should take that same branch, including its empty result for non-finite values. "Standard" still resolves to "#,##0.00", so its output does not change.

"Scientific" is different, because the section language has no exponent placeholder. I could teach the sections an "E+00" token, but "E" is literal text in a format today, and changing that could alter formats that callers already use. The name on its own gets a dedicated function, ScientificNumber, which leaves the section syntax alone. It needs its own isfinite check in FormatNumber, since it returns before the later check on magnitude is reached.

The tempting shortcut for "Scientific" is snprintf with "%.2E", but that rounds the binary value. RoundedDigits first writes the magnitude as kSignificantDigits decimal digits and then rounds half away from zero on those digits. The two methods disagree on a value like 9.995, whose double lies slightly below the written number: "%.2E" gives "9.99E+00", whereas rounding the written digits gives "1.00E+01". A number should not round one way under "Fixed" and another way under "Scientific", so I want both to start from the same digits. The conversion at the top of RoundedDigits moves into ToDecimal, which returns the mantissa digits and the exponent. RoundedDigits then computes kept from the same values as before, so its results stay the same.

The carry is the edge case to get right. ScientificNumber keeps three digits and calls CarryOne when the fourth is '5' or more. For 9.995 the kept digits are "999", which carry into "1000", so the string grows by one character and the exponent has to go up by one. Only the first three characters are printed, and the dropped one is a zero. Zero gives "0.00E+00", and a negative zero gets no sign because the test is value < 0. The "%+03ld" conversion always writes the sign and pads the exponent to two digits, while three-digit exponents such as +308 still fit in the buffer.

There is one visible change for callers: a format that consists of exactly one of the new names no longer prints that word. Anyone who wants the word itself can escape its first letter with a backslash, because the lookup then fails. The money windows pass kMoneyWholeFormat, which is not a name. The statistics code passes kCount and kWhole, and these are probably ordinary digit sections too, though that is worth checking.

Tests should pin 1234.5 under each of the new names, with "1234.5" for "General Number" and "1.23E+03" for "Scientific". They should also cover 9.995 and a negative value under "Scientific", NaN and infinity under all four names, and a lower-case "fixed" that still comes out as literal text. An existing "Standard" expectation belongs beside them to guard the table lookup.

@@ -12,8 +12,15 @@
 namespace rs {
 namespace {
 
-constexpr std::string_view kStandardName = "Standard";
-constexpr std::string_view kStandardFormat = "#,##0.00";
+// Names that stand for sections; they match exactly, case included.
+constexpr std::pair<std::string_view, std::string_view> kNamedFormats[] = {
+    {"General Number", ""},
+    {"Standard", "#,##0.00"},
+    {"Fixed", "0.00"},
+    {"Percent", "0.00%"},
+};
+// No section can write an exponent, so this name has a function of its own.
+constexpr std::string_view kScientificName = "Scientific";
 constexpr std::string_view kMoneyFractionFormat = "#,#.00;-#,#.00;0.00";
 // From here on a double no longer holds every whole dollar, so the text would lie.
 constexpr double kMoneyLimit = 1e15;
@@ -48,6 +55,14 @@
   std::string whole;     // no leading zeros; empty below one
   std::string fraction;  // exactly the section's decimals
 };
+
+// The sections a format name stands for; any other format comes back as it is.
+std::string_view ResolveName(std::string_view format) {
+  for (const auto& [name, sections] : kNamedFormats) {
+    if (format == name) return sections;
+  }
+  return format;
+}
 
 // Splits at each ";" that is not taken literally; a missing section stays empty.
 std::array<std::string_view, 3> SplitSections(std::string_view format) {
@@ -153,13 +168,24 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Rounds a finite magnitude half away from zero to the given decimals.
-Digits RoundedDigits(double magnitude, size_t decimals) {
+// A finite magnitude as kSignificantDigits digits, the first of them worth 10^exponent.
+struct Decimal {
+  std::string mantissa;
+  long exponent;
+};
+
+Decimal ToDecimal(double magnitude) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
   std::string mantissa(1, buffer[0]);
   mantissa.append(buffer + 2, kSignificantDigits - 1);
-  const long kept = std::atol(std::strchr(buffer, 'e') + 1) + 1 + static_cast<long>(decimals);
+  return {std::move(mantissa), std::atol(std::strchr(buffer, 'e') + 1)};
+}
+
+// Rounds a finite magnitude half away from zero to the given decimals.
+Digits RoundedDigits(double magnitude, size_t decimals) {
+  const auto [mantissa, exponent] = ToDecimal(magnitude);
+  const long kept = exponent + 1 + static_cast<long>(decimals);
   std::string scaled;  // magnitude x 10^decimals, rounded to a whole number
   if (kept >= 0) {
     scaled = mantissa.substr(0, static_cast<size_t>(kept));
@@ -170,6 +196,19 @@
   Digits digits{scaled.substr(0, scaled.size() - decimals), scaled.substr(scaled.size() - decimals)};
   digits.whole.erase(0, digits.whole.find_first_not_of('0'));
   return digits;
+}
+
+// One digit, two decimals and a signed exponent of at least two digits, rounded as sections are.
+std::string ScientificNumber(double value) {
+  const Decimal decimal = ToDecimal(std::fabs(value));
+  std::string digits = decimal.mantissa.substr(0, 3);
+  if (decimal.mantissa[3] >= '5') CarryOne(digits);
+  // "999" carries into "1000", which belongs to the next power of ten.
+  const long exponent = decimal.exponent + (digits.size() > 3 ? 1 : 0);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%s%c.%.2sE%+03ld", value < 0 ? "-" : "", digits[0],
+                digits.c_str() + 1, exponent);
+  return buffer;
 }
 
 // Walks a section's tokens once, putting each digit where its placeholder stands.
@@ -246,8 +285,9 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
+  format = ResolveName(format);
   if (format.empty()) return std::isfinite(value) ? PlainNumber(value) : std::string();
-  if (format == kStandardName) format = kStandardFormat;
+  if (format == kScientificName) return std::isfinite(value) ? ScientificNumber(value) : std::string();
   const Section section = PickSection(value, format);
   const std::vector<Token> tokens = Tokenize(section.text);
   const Layout layout = Measure(tokens);
